The PNG rows fuzz target promises that scaling from the rows gives the pixels of scaling the decoded bitmap. Today it only scales rows taken from the finished bitmap, always to a third of each side, and those rows stay valid after the next one is asked for. A resize job scales rows while the PNG is being inflated, and to many sizes. The scaling comparison should also run on the PNG's own rows, should cover a second size that the input chooses, and should expose a resampler that uses a row after asking for the next.

The comment at the top of the target says that scaling from the rows must give the pixels of scaling the decoded bitmap. The scaling part does less than that. It fills `from_bitmap` with `Stretch`, wraps the same `image` in an `ImageRows`, and fills `from_rows` with `StretchRows`. Both sides therefore start from a finished bitmap, and the reader that `OpenPngRows` returns never feeds the resampler. That combination is the one a resize job depends on.

`ImageRows` is also too kind to its reader. Its `NextRow` returns `image_.Row(y)`, a pointer into the whole bitmap, so every row handed out earlier stays readable and unchanged for the rest of the run. `RowSource` only promises that a pointer stays valid until the next call. If the resampler read an old pointer after asking for a newer row, this source would still give it the right pixels, and the comparison would pass.

The third limit is the size. Each side is divided by 3, with a minimum of 1, whatever the input contains. A 300 x 200 picture is always scaled to 100 x 66. The number of source rows that contribute to a destination row depends on the ratio, and so does the choice between the horizontal and the vertical pass first, so one ratio exercises a narrow part of `StretchRows`. Cases where the two sides shrink by different amounts arise only through rounding and the minimum of 1.

I want to keep the fixed third exactly as it is and add a second size next to it. Replacing it with a size chosen by the input would weaken the target, because a given file would no longer be certain to get the comparison it gets now. With two sizes the scaling code is needed twice, so it belongs in a helper, `CompareScaling`, which takes the bitmap, the chunk list and the wanted sides. The kernel stays Lanczos, as today; varying it is a separate question, and the ratio matters more for the band of rows being kept.

The second size needs a source of variation that does not disturb the picture. The last two bytes of the raw input suit this well. In a PNG that ends with a complete chunk they belong to that chunk's CRC, and `WithPngCrcsFixed` rewrites the CRC in its own copy before anything is decoded. The fuzzer can therefore change those two bytes freely and get another scaling of the same picture. The bytes have to come from `data` and not from the corrected copy, where they would always be the right CRC. Each byte gives a divisor from 1 to 8, one for the width and one for the height.

A standard PNG ends with the bytes 0x60 and 0x82, which are 96 and 130. Their remainders modulo 8 are 0 and 2, so the divisors are 1 and 3. For the 300 x 200 picture the present lines compare one scaling, to 100 x 66. The new lines compare that one and then 300 x 66, where only the height shrinks. If the fuzzer changes the two bytes to 3 and 1, the second size becomes 75 x 100, and the decoded picture is still the same.

Inside the helper, the bitmap is scaled once with `Stretch` as the reference, and `StretchRows` then runs on two sources in turn: the `ImageRows` over the bitmap and a fresh reader from `OpenPngRows`. I keep the bitmap source because it separates the two kinds of fault. A mismatch there points at the resampler alone, while a mismatch only on the PNG rows points at the reader or at the way the two work together. For that reason the two cases abort with different messages. The PNG needs a fresh reader, since a row source only moves downwards and the earlier pixel comparison has already used one up.

`ImageRows` gets a buffer of one row. `NextRow` copies row `y` into it and returns the buffer, so the next call overwrites what the previous pointer shows. A resampler that respects the contract sees no difference. One that holds on to a pointer reads the wrong row and fails the pixel comparison wherever the two rows differ. Returning a newly allocated row each time would also work, but it would rely on a memory checker to notice the stale read.

Some edges need care. `Stretch` expects the two rectangles to differ in size, so the helper returns at once when the wanted sides equal the picture's. This covers a 1 x 1 picture, and also the case where both divisors are 1. When `StretchRows` returns false it has read no row and there is nothing to compare, so the helper stops, as the target does today. An input shorter than two bytes can hardly get this far, but the size is checked before the bytes are read.

After each scaling the helper calls `Finish`, because a resize job calls it too and the resampler may leave rows at the bottom unread. I put no handler around the second reading of the PNG. The same chunks have just been read to the end without an error, so an exception at this point is itself a disagreement, and an uncaught one ends the run as a finding. What the target pins down is then that both row sources give exactly the pixels of `Stretch` at both sizes, wherever `StretchRows` accepts the job.

@@ -2,7 +2,8 @@
 // What the whole decoding refuses the row reader refuses too, and what the row reader reads has
 // the whole decoding's pixels. (The row reader may refuse more: zlib is stricter
 // than libdeflate, and a resize job then decodes the picture whole.) Scaling from the rows must
-// give the pixels of scaling the decoded bitmap.
+// give the pixels of scaling the decoded bitmap, whether the rows come from that bitmap or from
+// the PNG as it is inflated: to a third of each side, and to a size the input's last bytes pick.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,18 +24,48 @@
   std::abort();
 }
 
-// A bitmap handed out row by row, for the scaling comparison.
+// A bitmap handed out row by row, for the scaling comparison. Each row overwrites the one before
+// it, so that a reader using a row after asking for the next gets wrong pixels.
 class ImageRows : public tessane::RowSource {
  public:
-  explicit ImageRows(const tessane::ArgbImage& image) : image_(image) {}
+  explicit ImageRows(const tessane::ArgbImage& image) : image_(image), row_(image.Width()) {}
   int32_t Width() const override { return image_.Width(); }
   int32_t Height() const override { return image_.Height(); }
-  const tessane::Argb32* NextRow(int32_t y) override { return image_.Row(y); }
+  const tessane::Argb32* NextRow(int32_t y) override {
+    std::copy(image_.Row(y), image_.Row(y) + image_.Width(), row_.begin());
+    return row_.data();
+  }
   void Finish() override {}
 
  private:
   const tessane::ArgbImage& image_;
+  std::vector<tessane::Argb32> row_;
 };
+
+// Scales the bitmap to width x height whole, from its rows and from the rows of the PNG (`chunks`)
+// it was read from; all must give the same pixels. An error of the PNG rows is left uncaught: the
+// same chunks were read without one before.
+void CompareScaling(const tessane::ArgbImage& image, const std::vector<tessane::PngChunk>& chunks,
+                    int32_t width, int32_t height) {
+  using namespace tessane;
+  if (width == image.Width() && height == image.Height()) return;
+  KernelResampler resampler;
+  resampler.SetKernel(std::make_unique<LanczosKernel>());
+  ArgbImage from_bitmap;
+  from_bitmap.Resize(width, height);
+  resampler.Stretch(from_bitmap, from_bitmap.Bounds(), from_bitmap.Bounds(), image, image.Bounds());
+  ImageRows image_rows(image);
+  const std::unique_ptr<RowSource> png_rows = OpenPngRows(chunks);
+  for (RowSource* rows : {static_cast<RowSource*>(&image_rows), png_rows.get()}) {
+    ArgbImage from_rows;
+    from_rows.Resize(width, height);
+    if (!resampler.StretchRows(from_rows, *rows)) return;
+    rows->Finish();
+    for (int32_t y = 0; y < height; ++y)
+      if (!std::equal(from_rows.Row(y), from_rows.Row(y) + width, from_bitmap.Row(y)))
+        Disagree(rows == &image_rows ? "scaled pixels" : "pixels scaled from the PNG rows");
+  }
+}
 
 }  // namespace
 
@@ -77,18 +108,14 @@
       if (image.Row(y)[x] != pixels[static_cast<size_t>(y) * image.Width() + x])
         Disagree("pixels");
 
-  // Scaling to a third of each side (at least one pixel) from rows and from the bitmap.
-  KernelResampler resampler;
-  resampler.SetKernel(std::make_unique<LanczosKernel>());
-  ArgbImage from_bitmap, from_rows;
-  from_bitmap.Resize(std::max(1, image.Width() / 3), std::max(1, image.Height() / 3));
-  from_rows.Resize(from_bitmap.Width(), from_bitmap.Height());
-  if (from_bitmap.Width() == image.Width() && from_bitmap.Height() == image.Height()) return 0;
-  resampler.Stretch(from_bitmap, from_bitmap.Bounds(), from_bitmap.Bounds(), image, image.Bounds());
-  ImageRows image_rows(image);
-  if (!resampler.StretchRows(from_rows, image_rows)) return 0;
-  for (int32_t y = 0; y < from_rows.Height(); ++y)
-    if (!std::equal(from_rows.Row(y), from_rows.Row(y) + from_rows.Width(), from_bitmap.Row(y)))
-      Disagree("scaled pixels");
+  // Scaling to a third of each side (at least one pixel), then by a divisor of 1 to 8 for each
+  // side. The last two bytes pick these: they normally lie in the last chunk's CRC, which is
+  // rewritten before decoding, so they steer the scaling without changing the picture.
+  CompareScaling(image, later.Chunks(), std::max(1, image.Width() / 3),
+                 std::max(1, image.Height() / 3));
+  if (size < 2) return 0;
+  const uint8_t* pick = data + size - 2;
+  CompareScaling(image, later.Chunks(), std::max(1, image.Width() / (1 + pick[0] % 8)),
+                 std::max(1, image.Height() / (1 + pick[1] % 8)));
   return 0;
 }
